The window demonstration can finish without the pictures it is run for, and it says nothing about it. When `import` is installed but fails or hangs, the step has no picture, and a picture folder that cannot be created goes unnoticed. A failed `import` should give way to the screen grab, a picture that still cannot be saved should be reported, and an impossible folder should stop the program at once with an error.

The pictures are the main output of this demonstration, yet none of the operations that produce them is checked. `snapshot()` chooses between `import` and the screen grab only by whether `findExecutable` finds `import`. After that it ignores the result of `waitForFinished(10000)`, the exit code of the process and the `bool` that `save(file)` returns. `main()` likewise discards the result of `QDir().mkpath(outDir)`. A broken `import` therefore costs the picture even though the screen grab might have worked, because that branch is an `else`.

I want the choice to depend on whether a picture was saved, not on whether a tool is installed. A local `saved` becomes true after `import` only if the process finished within the ten seconds, exited normally and returned 0. Otherwise the screen grab runs, and its `save` result decides. If `saved` is still false, for instance because there is no primary screen, a line on stderr names the file. I keep going after such a failure, since the windows on the display are still worth watching and a later step may succeed. Checking only that the file exists would be weaker, because a picture left by an earlier run would pass for a new one.

The timeout needs care. If `import` is still running after ten seconds, it must not write to the same file while the screen grab is saving it. The `QProcess` stays local to its block, so it is destroyed, and the process killed, before the fallback starts. The existing comment already relies on that behaviour of `QProcess`, and I reword it to explain why the scope matters. The comment at the top, which says that the screen grab is used only when `import` is not installed, also has to change.

A folder that cannot be created is different: every picture would fail, so `main()` should print the folder and return 1 before any window is created. An empty first argument needs its own treatment. Today `mkpath` refuses the empty name, but `QDir` takes an empty path as the current directory, so the pictures still land there. A bare check of `mkpath` would turn that working call into an error, so I replace an empty `outDir` with `QDir::currentPath()` first. An existing folder still passes, because `mkpath` returns true for it.

Take the argument `shots`, where `shots` is a regular file. At present `mkpath` returns false, the program carries on, and saving `shots/1-main-window.png` fails silently. With the check it prints `cannot create the picture folder shots` and ends with status 1. If `shots` is a good folder but `import` exits with 1, there is no picture today, whereas the screen grab then gets its turn at `shots/1-main-window.png`. This is a manual program, so the checks worth making by hand are a file given as the folder, an empty argument, and an `import` on the path that exits with 1 or sleeps past the limit.

@@ -1,7 +1,8 @@
 // Manual demonstration on a real display: a main window opens a settings
 // window as a second top-level window, "window_close" hides it, opening it
 // again reuses it. A screenshot of the whole screen is taken after each step
-// (with ImageMagick's `import` when installed, else with the screen grab).
+// (with ImageMagick's `import`, or with the screen grab when `import` is
+// missing or fails).
 #include "platform/clock/clock.h"
 #include "platform/windows/multi_window.h"
 #include "platform/windows/ui_turn.h"
@@ -64,15 +65,22 @@
     std::fflush(stdout);
     co_await Clock::instance().sleep(400ms);  // let the X server draw
     const QString file = QDir(outDir).filePath(step + QStringLiteral(".png"));
+    bool saved = false;
     if (!QStandardPaths::findExecutable(QStringLiteral("import")).isEmpty()) {
         QProcess grab;
         grab.start(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), file});
         // Waiting here keeps the local QProcess alive until the picture is written, for at most
-        // ten seconds; destroying a running QProcess kills it.
-        co_await qCoro(grab).waitForFinished(10000);
-    } else if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        screen->grabWindow(0).save(file);
+        // ten seconds. Destroying a running QProcess kills it, so an `import` that hangs is gone
+        // before the screen grab below writes the same file.
+        const bool finished = co_await qCoro(grab).waitForFinished(10000);
+        saved = finished && grab.exitStatus() == QProcess::NormalExit && grab.exitCode() == 0;
     }
+    if (!saved) {
+        if (QScreen* screen = QGuiApplication::primaryScreen())
+            saved = screen->grabWindow(0).save(file);
+    }
+    if (!saved)
+        std::fprintf(stderr, "cannot save the picture %s\n", qPrintable(file));
 }
 
 // Awaits each step before the next, so the pictures follow the order of the actions, and ends the
@@ -142,7 +150,14 @@
     // The first argument names the folder for the pictures, with the current folder as default; a
     // missing folder is created below.
     outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
-    QDir().mkpath(outDir);
+    // An empty argument means the current folder too, but mkpath() refuses an empty name.
+    if (outDir.isEmpty())
+        outDir = QDir::currentPath();
+    // Without the folder no picture could be saved, so the demonstration does not start.
+    if (!QDir().mkpath(outDir)) {
+        std::fprintf(stderr, "cannot create the picture folder %s\n", qPrintable(outDir));
+        return 1;
+    }
     // Both entries are registered before the main window is created, and their coroutines then
     // proceed in the event loop started by exec().
     DesktopWindowManager::registerWindowKind(WindowType::settings, settingsEntry);
